When a list of pictures is loaded and the series is full before the list ends, the console only says "Es konnten nicht alle Bilder geladen werden." It does not say which files are missing, so the user has to compare the list with the series by hand.

The load should name the files after the point where the series was full, as info lines on step 2 in the usual "name: text" form, ahead of that closing error. For long lists, the first ten names and the number of the others are enough. Existing messages keep their wording.

When the series is full, LoadExposures releases what was read but not taken, adds up the number in dropped, and then prints one error on step 2 if dropped is greater than 1 or the loader still has waiting files. That error is a fixed sentence without a name or a number. The information exists at that point, because list still holds the paths and stoppedAt marks the entry at which adding ended. It is simply never turned into text.

The entries to name are those from stoppedAt + 1 on. The code already treats exactly this range as not taken, since releaseGivenBitmaps is called with the same start index. The entry at stoppedAt itself must stay out: dropped starts at 1 for it, and the condition dropped > 1 shows that this entry alone is no reason for the closing error. Naming it would claim that a picture is missing which, by the comment on AddExposure, is probably the one that filled the series.

I considered building the names from the loader's results, because the leftover bitmaps are counted there. That would miss entries that arrive with a bitmap already decoded by the caller, since those are counted through releaseGivenBitmaps instead. The list covers both kinds in the user's order, and a path does not change when a bitmap is released. Walking the list is therefore simpler, and it does not matter that the release happens first.

I also considered appending the names to the closing sentence. That would change a text which other code or a test may compare, and a long list would produce an unreadable line. Separate lines in the form "name: text" match what the preparation loop already prints for each picture. I move that form into a small helper, fileLine, so that both places share it. The preparation message keeps its text, its kind 0 and its progress value of (i + 1) / n. The new lines also use kind 0, because the error after them already carries the severity, and they pass no progress value, so they do not ask for a bar change.

One line per file needs a limit, because a folder with several hundred pictures would bury everything else in the console. I name ten files and then give the number of the others in a single line. The count has to run over the whole rest of the list, even after the tenth name, so that this number is right. Entries without a path are skipped, as the preparation loop skips them, because there is no file name to show for them.

Take a list of a.jpg, b.jpg and c.jpg where adding stops at index 0. Today dropped becomes 3, and the user sees only "Es konnten nicht alle Bilder geladen werden." With the change, "b.jpg: Bild wurde nicht geladen" and "c.jpg: Bild wurde nicht geladen" come first, followed by the same error. With 14 files and the same stop, 13 are left out: ten are named, and then "Weitere nicht geladene Bilder: 3" appears before the error. If the stop is at the last entry, the range is empty and no new line is printed.

The main window and the batch run both load through this function, so both get the extra lines. That suits the batch run in particular, where nobody may be watching while the files are read. The two new German texts go through translate in the CExposureSeries context. They probably still need entries in the translation catalogues; until then translate returns the German source text, so the lines stay readable.

A test should install a progress sink and load a list that goes on after the series is full. It should pin the names and their order, the kind 0 on step 2, and the position ahead of the closing error. The limit deserves two cases: exactly ten files left out give ten names and no remainder line, while eleven give ten names and a remainder of 1. Further cases are an entry with a caller's bitmap among the files left out, which must be named too, and an entry without a path, which must be neither named nor counted.

@@ -1,5 +1,5 @@
 // Loading a list of files into the series: parallel reading, rescaling, adding until the series is full,
-// the master choice, the preparation and the first computation.
+// the naming of the files left out then, the master choice, the preparation and the first computation.
 #include "model/exposure/CExposure.h"
 #include "model/exposure/CExposureSeries.h"
 
@@ -25,6 +25,35 @@
         }
     }
     return released;
+}
+
+// The most files named one by one when the series was full before the end of the list.
+constexpr int kMaxNamedFiles = 10;
+
+// A console line about the file of an entry: "<name>: <text>".
+QString fileLine(const SExp& entry, const QString& text) {
+    return FileNameFromPath(entry.path) + QStringLiteral(": ") + text;
+}
+
+// Names the files of the entries from `from` on, which the full series did not take: an info line on step 2
+// for each of the first kMaxNamedFiles, then one line with the number of the others. Entries without a path
+// name no file and are not counted.
+void reportFilesLeftOut(const VecSExp& list, int from) {
+    int files = 0;
+    for (int j = from; j < list.size(); ++j) {
+        if (list[j].path.isEmpty())
+            continue;
+        ++files;
+        if (files <= kMaxNamedFiles)
+            CModelProgress::message(
+                2, fileLine(list[j], QCoreApplication::translate("CExposureSeries", "Bild wurde nicht geladen")), 0);
+    }
+    if (files > kMaxNamedFiles)
+        CModelProgress::message(
+            2,
+            QCoreApplication::translate("CExposureSeries", "Weitere nicht geladene Bilder: %1")
+                .arg(files - kMaxNamedFiles),
+            0);
 }
 
 } // namespace
@@ -67,10 +96,9 @@
         SExp& entry = list[i];
         if (entry.path.isEmpty())
             continue;
-        CModelProgress::message(2,
-                                FileNameFromPath(entry.path) + QStringLiteral(": ") +
-                                    QCoreApplication::translate("CExposureSeries", "Bild wird vorbereitet"),
-                                0, static_cast<float>(i + 1) / static_cast<float>(n));
+        CModelProgress::message(
+            2, fileLine(entry, QCoreApplication::translate("CExposureSeries", "Bild wird vorbereitet")), 0,
+            static_cast<float>(i + 1) / static_cast<float>(n));
         FIBITMAP* loaded = nullptr;
         if (entry.bitmap) {
             loaded = entry.bitmap; // decoded by the caller, with its value and damage flag
@@ -107,6 +135,9 @@
         dropped = 1 + (results > k ? results - k : 0);
         dropped += releaseGivenBitmaps(list, stoppedAt + 1);
     }
+    // The names come first, so that the error stays the closing line.
+    if (full)
+        reportFilesLeftOut(list, stoppedAt + 1);
     if (dropped > 1 || loader.hasWaiting())
         CModelProgress::message(
             2, QCoreApplication::translate("CExposureSeries", "Es konnten nicht alle Bilder geladen werden."), 2);
